The Rec27 round-trip test would still pass if the random epochs stopped containing one of the generator's default satellite systems. Make it fail in that case, and also when a system only ever appears with single-signal satellites, since range coding depends on the system.

RandomEpochsComeBackWithinTheirWireResolution compares 240 random epochs and then checks the Coverage counters, so that optional parts such as clock terms, drift or six signals can't silently drop out. Coverage has no counter for satellite systems, though. That matters because firstRangeBits gives 6 fraction bits to systems 1 and 4, 10 to system 8 and 7 to the others. System 8 is therefore the only one that exercises the 10-bit form, and nothing at the end of the test shows that it ever came up.

I count in the test itself, because a new Coverage member would change a support header that other tests probably share. The source epoch already holds what I need: rt_sattype and nMeas for each satellite up to nSv. rt_sattype is a uint8_t, so an array of 256 counters takes any value without a bounds check. A second array counts satellites with more than one signal, because a later signal's range is generated as a difference from the first one and deserves its own evidence per system. Counting comes after the sameEpoch assertion, so only satellites that have passed the comparison are counted.

The expected systems are written out as 0 to 4 and 6 to 10, which are the generator's defaults. Reading them from EpochOptions would be shorter, but removing a system there would then shrink the expectation along with the data, and that is exactly the loss the check has to catch. System 5 isn't among the defaults, so I don't expect it.

Take a satellite of system 8 with three signals: today it is compared and leaves no trace, while with the counters it raises both entries at index 8. If the generator stopped producing system 8, the present checks could all still pass, whereas the new ones fail and name system 8. If system 8 came up only with one signal per satellite, just the second expectation would fail. The rounds run up to 116 satellites with systems drawn evenly, so each count should be far above zero and the check shouldn't depend on a lucky seed.

@@ -114,6 +114,10 @@
     EpochGenerator generator(2024);
     Coverage coverage;
     EpochReader reader;
+    // Coverage does not count satellite systems, so they are counted here by rt_sattype: every
+    // satellite compared, and those among them with more than one signal.
+    int satellitesOfSystem[256] = {};
+    int multiSignalOfSystem[256] = {};
     const int svCounts[] = {1, 2, 3, 12, 24, 40, 77, 116};
     for (int round = 0; round < 240; ++round) {
         // The first eight rounds use fixed counts from 1 up to 116; later rounds take 1 + (round *
@@ -125,6 +129,17 @@
         // itself.
         ASSERT_EQ(length, nvb::rec27DatLength(*epoch)) << "round " << round;
         ASSERT_TRUE(sameEpoch(*epoch, reader.epoch())) << "round " << round << ", " << svCount << " satellites";
+        for (int i = 0; i < epoch->nSv; ++i) {
+            const Rec27Sv& sv = epoch->sv[i];
+            ++satellitesOfSystem[sv.rt_sattype];
+            if (sv.nMeas > 1) ++multiSignalOfSystem[sv.rt_sattype];
+        }
+    }
+    // The generator's default systems, written out so that dropping one there fails here. The
+    // fraction bits of a range depend on the system, so each must have been compared.
+    for (const int system : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+        EXPECT_GT(satellitesOfSystem[system], 0) << "no satellite of system " << system;
+        EXPECT_GT(multiSignalOfSystem[system], 0) << "no satellite with later signals of system " << system;
     }
     // Each clock-term count from 0 to 7 must have been generated in at least one round.
     for (int terms = 0; terms < 8; ++terms) EXPECT_GT(coverage.clockTerms[terms], 0) << terms << " clock terms";
